When a MIDI import leaves out content because its numbers are unusable, the user is told nothing. Examples are notes with no readable time, duration or key, expression lanes with a controller or key outside 0-127, positions that overflow, ramps that reach past the sampled range, and events too far from their item's start. A silent gap looks like an importer bug and is hard to trace to the file.

The import should count a warning that names the cause in these cases. Content that is merely outside a clip's window should stay unreported, and the converted MIDI must not change.

The MIDI leaves already check their numbers before using them, and the checks are sound. What is missing is any trace of a failed one. In `AddNote`, a note whose time or duration is NaN, or whose key is negative, makes the function return false, and nothing is recorded. The same happens when `on` or `off` is not finite. The user opens the project, finds a note missing and has no hint whether the importer or the file is to blame.

`ExpressionLeaf` behaves the same way in two places. A controller or key outside 0 to 127 returns true before any point is read, so the whole lane disappears. A point whose beat or time is not finite is passed over with `continue`. This contrasts with the per-note expressions that REAPER lacks, for which `PerNoteWarning` already words a message.

Two more losses are harder to notice. `Ramp` returns at once when the ramp begins at or before `-kRampLimit`, and its `inRamp` test stops sampling at `kRampLimit`. In `EmitMidi`, one condition drops both the events past the item's end and the events whose tick reaches `kTickLimit`. The first group is an ordinary cut, but the second is real content lost because its position cannot be written.

The channel for this exists: `Warn` counts one occurrence of a feature that cannot be converted. I therefore add no logging mechanism and only call `Warn` where content is given up. The texts are fixed strings that contain no value from the file. Equal texts are probably merged into one entry with a count, so a file with thousands of broken notes raises a number and does not flood the report. Putting the offending controller number into the text would be slightly more helpful, but a hostile file could then create a new entry for every lane.

For notes I want the message to say which attribute is at fault, because that is what someone inspecting the file needs to know. A small helper, `UnusableNote`, returns the warning for the first of time, duration and key that cannot be used, or null when all three can. `AddNote` then rejects exactly the notes it rejects today, since the helper tests the same three conditions in the same order. A note that lacks several attributes is counted once, under the first one.

Repetition needs some thought. The converter replays content for further loop passes and further uses of a referenced element, and it marks that state with `repeating`. A missing key or a controller of 130 is a property of the element, so meeting it again says nothing new. For those cases I warn only when `repeating` is false. The first walk over the content is probably never marked as repeated, so the count should match what the file states.

Overflow is different, because a position is the view's offset plus the element's own time. A later pass can overflow where the first did not, and suppressing the warning there could hide the loss completely. The warnings for overflowing positions, cut ramps and distant events therefore do not look at `repeating`. Notes are counted for each placement that fails. Points and ramps are counted at most once for each walk over a lane, and events at most once for each item, through a flag in each case.

The window must remain silent. A note that starts outside `windowStart` and `windowEnd` is cut because the clip says so, and reporting it would bury the useful warnings. That check keeps its plain `return false` between the two finiteness checks. An infinite `uncutOff` under a bounded window is also no loss, because `off` becomes `view.windowEnd` and the note is kept, so no warning appears there.

In `EmitMidi` I need to tell the two reasons for a drop apart. I name the comparison of `event.beat` with `endBeat + kEpsilon` as `inItem` and keep the combined condition, so the same events are dropped as now and `previousKept` is still cleared. Only an event that lies inside the item and still fails the tick limit triggers the warning.

The ramp takes the most care, because a limit that is reached does not always cost something. A flat ramp loses no values, and neither does one whose unsampled part lies outside the window. I compute the stretch the limit excludes: the whole ramp if it begins too early, otherwise whatever lies beyond `kRampLimit`. I clip that stretch to the window's beats and to the next point, then compare `Level` at its two ends. The warning comes only if the stretch is not empty and the two levels differ. `Ramp` still returns early in the same case as before, and the sampling below it is unaffected. For an ordinary ramp the stretch is empty, so the extra cost is a few comparisons.

Two inputs show the difference. Take a note with time 1, duration 1 and a `key` of -1 because none was read. Today `AddNote` returns false and the report stays empty. With the new check it still returns false, but the report counts "Notes without a key from 0 to 127 are not converted". If the same note comes round in a second loop pass, `repeating` is true and the count does not rise.

Now take an expression lane in seconds with a `view.offset` of 1e308 and two points, both at time 1e308. Each sum overflows to infinity, so both points are skipped now, and no word of it reaches the user. Afterwards both are still skipped, and `pointsTooFar` ensures that the lane adds one occurrence, not two. A lane with controller 130 gets its own text, and one with a valid controller but key 200 gets the text about the key. If both are out of range, the controller is the one named.

A test should pin the warning for each missing note attribute, the single count when a broken note sits in a looped clip, and the controller and key texts separately. It should also check two quiet cases: a valid note outside the clip's window, and a flat ramp that passes `kRampLimit`, neither of which may warn. For every case the events written should be compared with what the importer produces now, because the MIDI itself must not move.

One consequence reaches beyond these functions. A project with such content now yields report entries where it had none, so a test that expects an empty report for malformed MIDI would notice. That difference is the purpose of the work. I still have to check whether the existing tests contain such an expectation.

@@ -58,6 +58,38 @@
     if (!(value >= lo)) return lo;
     if (value > hi) return hi;
     return static_cast<int>(value);
+}
+
+// The warnings for content left out because no MIDI item can hold its
+// numbers. The texts are fixed, whatever the file holds, so that many such
+// elements raise a count and do not lengthen the report. Content that only
+// lies outside a clip's window is cut without a warning.
+
+// Counted for each note placed where its start or end is no finite number.
+const char kNoteTooFar[] =
+    "Notes that start or end at a position too large for the timeline are not converted";
+// Counted for each expression lane skipped for its controller or its key.
+const char kControllerRange[] =
+    "Note expression automation of a controller outside 0 to 127 is not converted";
+const char kKeyRange[] = "Note expression automation of a key outside 0 to 127 is not converted";
+// Counted once for each walk over a lane that has such points.
+const char kPointsTooFar[] =
+    "Note expression points at a position too large for the timeline are not converted";
+// Counted once for each walk over a lane that has such a ramp.
+const char kRampCut[] =
+    "Note expression ramps that reach too far along the timeline are converted only in part";
+// Counted once for each MIDI item that loses events this way.
+const char kEventsTooFar[] =
+    "MIDI events too far from the start of their item are not converted";
+
+// Why the numbers of `note` make no note, as the warning that counts it: the
+// first of time, duration and key that cannot be used (NaN: not read). Null
+// where all three can.
+const char* UnusableNote(const NoteNumbers& note) {
+    if (std::isnan(note.time)) return "Notes without a readable time are not converted";
+    if (std::isnan(note.duration)) return "Notes without a readable duration are not converted";
+    if (note.key < 0) return "Notes without a key from 0 to 127 are not converted";
+    return nullptr;
 }
 
 std::string PerNoteWarning(const std::string& expression) {
@@ -186,19 +218,31 @@
 
 bool Converter::AddNote(const NoteNumbers& note, const View& view, MidiCollector& collector,
                         PlacedNote& placed) {
-    // Without a time, a duration and a key there is no note (NaN: not read).
-    if (std::isnan(note.time) || std::isnan(note.duration) || note.key < 0) return false;
+    // Without a time, a duration and a key there is no note. Repetition meets
+    // the same element again, which is not counted again.
+    if (const char* const warning = UnusableNote(note)) {
+        if (!repeating) Warn(warning);
+        return false;
+    }
     const double time = note.time;
     const double duration = note.duration;
 
     // On and off in timeline seconds; a note must start inside the window.
     const double onPosition = view.offset + time;
     const double on = SecondsOf(onPosition, view.beats);
-    if (!std::isfinite(on)) return false;
+    // An overflow depends on where this pass places the note, so it counts
+    // inside repetition too.
+    if (!std::isfinite(on)) {
+        Warn(kNoteTooFar);
+        return false;
+    }
     if (on < view.windowStart - kEpsilon || on >= view.windowEnd - kEpsilon) return false;
     const double uncutOff = SecondsOf(onPosition + duration, view.beats);
     const double off = uncutOff > view.windowEnd ? view.windowEnd : uncutOff;
-    if (!std::isfinite(off)) return false;
+    if (!std::isfinite(off)) {
+        Warn(kNoteTooFar);
+        return false;
+    }
 
     // Beats: exact from the file where the view is in beats and the note
     // was not cut.
@@ -311,7 +355,19 @@
     // each step moves the beat, so no step stands still either.
     bool Ramp(const ExpressionPoint& a, const ExpressionPoint& b, double windowStartBeat,
               double windowEndBeat) {
-        if (!(a.beat > -kRampLimit)) return true;
+        // The stretch that kRampLimit keeps from being sampled: the whole ramp
+        // where it begins too early, else what lies beyond the limit. It is
+        // missed, and counted once a lane, only where the window shows it and
+        // the value moves along it.
+        const bool tooEarly = !(a.beat > -kRampLimit);
+        double from = tooEarly ? a.beat : std::max(a.beat, kRampLimit);
+        from = std::max(from, windowStartBeat);
+        const double to = std::min(b.beat, windowEndBeat);
+        if (!rampCut_ && from < to && Level(Between(a, b, from)) != Level(Between(a, b, to))) {
+            rampCut_ = true;
+            converter_.Warn(kRampCut);
+        }
+        if (tooEarly) return true;
         const auto beatAt = [&](double i) { return a.beat + i * kRampStep; };
         const auto inRamp = [&](double i) {
             const double beat = beatAt(i);
@@ -421,6 +477,7 @@
     bool bipolar_ = false;
     bool raw_ = false;
     int last_ = -1;
+    bool rampCut_ = false;  // kRampCut is counted for this lane
 };
 
 }  // namespace
@@ -437,13 +494,21 @@
         return true;
     }
     // 2. A controller or key that MIDI cannot carry skips the lane.
-    if (controller < 0 || controller > 127 || key < 0 || key > 127) return true;
+    //    Like an unusable note, it is counted where the file states it, not
+    //    again for each repetition.
+    const bool controllerFits = controller >= 0 && controller <= 127;
+    const bool keyFits = key >= 0 && key <= 127;
+    if (!controllerFits || !keyFits) {
+        if (!repeating) Warn(controllerFits ? kKeyRange : kControllerRange);
+        return true;
+    }
 
     // 3. The points, each paying for its record inside repetition.
     if (!lane.pointsRead) ReadLanePoints(points, lane);
     std::vector<ExpressionPoint> list;
     double smallest = 0;
     double biggest = 0;
+    bool pointsTooFar = false;  // kPointsTooFar is counted for this lane
     for (const LanePoint& read : lane.points) {
         if (!SpendIfRepeated(kReplayBytes)) return false;
         ExpressionPoint p;
@@ -454,8 +519,13 @@
             p.time = view.offset + read.time;
             p.beat = tempoMap.ToBeats(p.time);
         }
-        // A position that overflows lies nowhere on the timeline.
-        if (!std::isfinite(p.beat) || !std::isfinite(p.time)) continue;
+        // A position that overflows lies nowhere on the timeline. The lane
+        // counts once, however many of its points do.
+        if (!std::isfinite(p.beat) || !std::isfinite(p.time)) {
+            if (!pointsTooFar) Warn(kPointsTooFar);
+            pointsTooFar = true;
+            continue;
+        }
         p.value = read.value;
         p.linear = read.linear;
         smallest = std::min(smallest, read.value);
@@ -531,10 +601,18 @@
     item.midiLines.reserve(collector.events.size() + 1);
     bool previousKept = false;
     long long previousTick = 0;
-    long long previous = 0;  // the last tick kept
+    long long previous = 0;     // the last tick kept
+    bool eventsTooFar = false;  // kEventsTooFar is counted for this item
     for (const MidiEvent& event : collector.events) {
         double tick = std::round((event.beat - startBeat) * kTicksPerBeat);
-        if (!(event.beat <= endBeat + kEpsilon) || !(tick < kTickLimit)) {
+        const bool inItem = event.beat <= endBeat + kEpsilon;
+        if (!inItem || !(tick < kTickLimit)) {
+            // An event after the item's end is cut as the window asks; one
+            // inside the item is lost to its tick alone.
+            if (inItem && !eventsTooFar) {
+                eventsTooFar = true;
+                Warn(kEventsTooFar);
+            }
             previousKept = false;
             continue;
         }
